When `openssl s_server` exits before it starts listening, the test server still polls its log for up to 20 seconds before giving up. It should give up promptly in that case, and `why_not()` should say how the process ended, so failed setups are quick to diagnose.

The polling loop in the constructor looks only at the log text. If the text holds the "ACCEPT 127.0.0.1:" line with its newline, the port is read and the constructor returns; otherwise the loop sleeps 20 ms and tries again, for up to 20 seconds. Nothing in the loop asks whether the child is still alive. A server that rejects an argument or cannot bind therefore ends at once, yet the loop keeps reading a log that will not change, and the exit status is never looked at.

The child's id is already in `pid_`, so `waitpid` with `WNOHANG` answers the question directly, without blocking. Searching the log for error words would be the other route, but it would depend on the wording of each openssl version and would miss a process killed by a signal. I put the check after the log test and before the sleep, so a complete ACCEPT line still wins and its port is used as today. A small helper, `describe_exit`, turns the wait status into words. It needs just two cases, because without `WUNTRACED` or `WCONTINUED` `waitpid` reports only children that exited or were killed by a signal.

The delicate part is ownership of the id. Once `waitpid` has reaped the child, the system may give that number to another process, and the destructor stops whatever `pid_` names. So `pid_` has to go back to -1 before returning. If `waitpid` returns 0 or an error, the loop carries on to its deadline as it does now.

Take a server that exits with status 1 without printing an ACCEPT line. At present the loop runs its full 20 seconds. With the check, the first pass after the exit sets `why_not_` to "openssl s_server exited with status 1 before it started listening: " followed by the log. If signal 9 ends it, the text says "was killed by signal 9". `port_` stays unset, so `available()` is still false. A test could pin this down with a stand-in openssl program whose `s_server` command exits with a known status.

@@ -51,6 +51,13 @@
   return rc == 0 ? pid : -1;
 }
 
+// How a reaped child ended, in words, from the status waitpid gave. Without WUNTRACED or
+// WCONTINUED a child is reported only when it exited or a signal killed it.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -97,6 +104,14 @@
       port_ = static_cast<std::uint16_t>(std::atoi(text.c_str() + at + 17));
       return;
     }
+    // A server that has already ended will never listen, so waiting for the deadline is pointless.
+    int ended = 0;
+    if (::waitpid(pid_, &ended, WNOHANG) == pid_) {
+      // The child is reaped now and its id may be reused, so the destructor must not signal it.
+      pid_ = -1;
+      why_not_ = "openssl s_server " + describe_exit(ended) + " before it started listening: " + slurp(log);
+      return;
+    }
     // The log is polled every 20 ms, for up to 20 seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
